The UNSEAL benchmark gives system calls per message only as one sum. When that sum moves, or UNSEAL and the minimal loop drift apart, nothing in the output says which call is responsible, and finding out takes a separate trace by hand.

Please report the calls per message by kind as well (opens, reads, stats, leases, syncs and so on), both for UNSEAL and for the minimal loops, so that the columns can be compared side by side. The existing sums must keep their meaning, and the benchmark must still work where the kernel does not allow tracing.

The benchmark already has what it needs to see every call UNSEAL makes. `traced_calls` stops the child at each system call, but all it does at such a stop is `++stops`, and it ends with `(stops + 1) / 2`. The kernel knows at that moment which call the child is entering, and the function never asks. The only result is a single `calls/msg`.

The minimal loop has the same limitation for a simpler reason. `run_minimal` keeps one `long calls` and raises it by 1, 2 or 3 at various points. Each increment stands for known calls, for example `calls += 3` for the write, the fsync and the close of an output, but that knowledge is gone once the number is added. The opening comment names the floor's calls one by one, while the output gives only a sum to hold against it.

What I want is a small set of kinds that both sides fill in. Raw system call numbers would be too fine, because the same work can arrive under several numbers. An `fstat` in the source may reach the kernel as `newfstatat`, depending on the C library, and an open may be `openat` or `openat2`. With raw numbers, a library upgrade would look like a change in UNSEAL. So `call_kind` groups numbers by the work they do, and anything it does not recognise goes to `other`, which means no call is lost.

One kind needs more than the number. Leases and ordinary fcntl calls share `SYS_fcntl`, and the lease is precisely what separates the claimed runs from the unclaimed ones. The second argument of the call is the command, so `F_SETLEASE` and `F_GETLEASE` count as `lease` and every other command as `fcntl`. With the lease entry of the host table replaced, I expect UnsealUnclaimed to show about 0 in the lease column. That would also be a useful sign that the replacement works.

For the sync kind I have to remember that the DOS layer commits many held files through io_uring where the kernel has it. Those fsyncs never appear as separate system calls. I count `io_uring_enter` under `sync` and say so beside the kind. A sync figure below one per message then means that commits were submitted together, not that they are missing.

To learn the call I use `PTRACE_GET_SYSCALL_INFO`. Reading the registers would also work, but it needs different code for each processor, whereas this request gives the number and the arguments in one portable structure. It exists since Linux 5.3. On an older kernel the request fails, and that must not cost us the sum that we have today. So the tally carries a `known` flag. A failed request clears it, and `traced_calls` goes on counting stops as before.

The stops alternate between entry and exit, starting with an entry, so the odd stops are the entries. Take a child that makes two calls and then `exit_group`: there are five stops, because the last call has no exit stop. Today the result is (5 + 1) / 2 = 3 and nothing more. With the new lines, stops 1, 3 and 5 each add one call to a kind, which makes three calls in the tally, and the returned sum is still 3. When the kinds are known, they therefore add up to the sum exactly. Asking only at entries also means one extra ptrace request per call instead of two.

The minimal loop is easy to follow with numbers. For 1,000 messages without receipts, the present lines count for each message one open, two for the read and the close, four for the output and one for the unlink. That gives 8, and `calls/msg` is 8. With the new lines the sum is still 8, and beside it stand open 2, read 1, write 1, sync 1, close 2 and unlink 1, with zeros elsewhere. The leased loop gets lease 1 as well, and its sum is 9, as it is today.

Where a tenth of the messages ask for a receipt, the second `write_out` adds a tenth of an open, a write, a sync and a close. The sum becomes 8.4, and the output now shows that it comes from open 2.1, write 1.1, sync 1.1 and close 2.1. I keep the increments on the same paths as now, including the close of a leased message, which is counted before its deletion although it happens after. A message that cannot be read therefore counts exactly as it does today.

The reporting needs some care because of the library. Google Benchmark's CSV reporter takes its columns from the first report and aborts when a later run brings a counter that is not among them. Unseal is registered ahead of the minimal loops. If Unseal left its kinds out where tracing is refused, the minimal loop would then bring unknown columns and end the whole run. `report_kinds` therefore always sets every kind: zeros are written as zeros, and unknown kinds are written as NaN. NaN is more honest than 0 here, because a 0 would claim that UNSEAL makes no opens.

The divisors differ between the two sides, and this is easy to get wrong. The minimal loop's tally accumulates over all iterations, so it is divided by the messages of all runs. UNSEAL's tally comes from the single traced run after the timing, so it is divided by `n` alone. I name the product of `n` and the iterations `messages` and use it for the existing counters too. `layer calls/msg`, the processor times and `us/msg` keep their meaning.

I considered printing a separate table on standard error instead of more counters. It would be easier to read on a terminal, but it would be missing from the JSON and CSV output, which is where two builds get compared. The cost of counters is twelve more per line, and since the library sorts them by name they do not stand next to each other. I follow the form of `layer calls/msg` for the names, so that a reader recognises them. The timed part of UNSEAL is untouched, since the kinds come only from the traced run, and in the minimal loop an increment of an array element replaces an increment of a `long`.

What is worth checking is mostly arithmetic. On a machine that allows tracing, the twelve kinds of each run should add up to its `calls/msg`. The minimal loop should give the figures above, with lease 0 without leases and 1 with them. Where ptrace is denied, UNSEAL's kinds should be NaN, its `calls/msg` should equal the layer's count, and a run with CSV output should still reach its end. I also have to check that the C library in use declares `__ptrace_syscall_info` in `sys/ptrace.h`; glibc does so since 2.31, which is probably older than anything this program is built with.

@@ -27,6 +27,14 @@
 // the system calls made for the minimal loop. Run it on tmpfs with
 // ZEB_BENCH_DIR=/dev/shm.
 //
+// Beside the sum stands a counter for each kind of call ("open calls/msg",
+// "lease calls/msg" and so on; CallKind below says what each takes in):
+// for UNSEAL from the traced run, for the minimal loops from their own
+// count, which leaves out the reading of the folder. The kinds add up to
+// calls/msg, so that a sum that moved shows which call moved it. Where the
+// kernel does not tell them (no tracing, or Linux before 5.3) UNSEAL's
+// kinds are NaN and its calls/msg stands alone.
+//
 // The floor (bench_commit) makes 10 calls per message: open beneath, read,
 // close it, create the output beneath, the writer's lock on it, write,
 // fsync, rename without replacing, close it, unlink; and per batch one
@@ -59,12 +67,15 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +120,86 @@
   ::sync();  // the filling's own writes are not the run's to flush
 }
 
+// The kinds of system call that calls/msg is broken down into. Calls that
+// do the same work under several numbers are one kind, so that the C
+// library's choice among them does not show as a change of the program.
+enum CallKind {
+  kCallOpen,    // openat, openat2
+  kCallRead,    // read, pread64
+  kCallWrite,   // write, pwrite64, copy_file_range
+  kCallClose,   // close
+  kCallStat,    // fstat, newfstatat, statx
+  kCallLease,   // fcntl with F_SETLEASE or F_GETLEASE
+  kCallFcntl,   // every other fcntl
+  kCallFlock,   // flock
+  kCallSync,    // fsync, fdatasync, and io_uring_enter, which can start the
+                // commits of many files at once (below one per message then)
+  kCallName,    // linkat, renameat2
+  kCallUnlink,  // unlink, unlinkat
+  kCallOther,   // all the rest
+  kCallKinds
+};
+
+constexpr const char* kCallNames[] = {"open",  "read",  "write", "close", "stat",   "lease",
+                                      "fcntl", "flock", "sync",  "name",  "unlink", "other"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallKinds, "a name for each kind of call");
+
+// The kind of the system call with the number; second is its second
+// argument, the command of an fcntl.
+CallKind call_kind(uint64_t number, uint64_t second) {
+  switch (number) {
+    case SYS_openat:
+    case SYS_openat2:
+      return kCallOpen;
+    case SYS_read:
+    case SYS_pread64:
+      return kCallRead;
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_copy_file_range:
+      return kCallWrite;
+    case SYS_close:
+      return kCallClose;
+    case SYS_fstat:
+    case SYS_newfstatat:
+    case SYS_statx:
+      return kCallStat;
+    case SYS_fcntl: {
+      const int command = static_cast<int>(second);
+      return command == F_SETLEASE || command == F_GETLEASE ? kCallLease : kCallFcntl;
+    }
+    case SYS_flock:
+      return kCallFlock;
+    case SYS_fsync:
+    case SYS_fdatasync:
+    case SYS_io_uring_enter:
+      return kCallSync;
+    case SYS_linkat:
+    case SYS_renameat2:
+      return kCallName;
+#ifdef SYS_unlink  // newer architectures have unlinkat alone
+    case SYS_unlink:
+#endif
+    case SYS_unlinkat:
+      return kCallUnlink;
+    default:
+      return kCallOther;
+  }
+}
+
+// System calls counted by kind.
+struct CallTally {
+  long by_kind[kCallKinds] = {};
+  bool known = true;  // false: the kinds of some calls could not be told
+
+  void add(CallKind kind) { ++by_kind[kind]; }
+  long total() const {
+    long sum = 0;
+    for (long count : by_kind) sum += count;
+    return sum;
+  }
+};
+
 // The processor time of the program's runs, in user and system mode.
 double child_user_us = 0, child_system_us = 0;
 
@@ -136,13 +227,25 @@
   return -1;
 }
 
+// Adds the call at whose entry the child is stopped to the tally; where
+// the kernel does not tell which it is, the tally's kinds are not known.
+void add_entered_call(pid_t pid, CallTally& kinds) {
+  struct __ptrace_syscall_info info = {};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+    kinds.known = false;
+    return;
+  }
+  kinds.add(call_kind(info.entry.nr, info.entry.args[1]));
+}
+
 // The system calls that the stopped child makes until it exits, counted
 // at their entries (each call stops the child twice, at its entry and its
-// exit); -1 when it cannot be traced. The child is reaped on every path:
+// exit) and added to the tally by kind; -1 when it cannot be traced (the
+// tally is then of no use). The child is reaped on every path:
 // where it refused to be traced it has run untraced to its end. Once no
 // wait finds it, it is no child of ours any more, and nothing kills its
 // number, which another process may have by then.
-long traced_calls(pid_t pid) {
+long traced_calls(pid_t pid, CallTally& kinds) {
   int status = 0;
   if (!wait_child(pid, &status) || ended(status)) return -1;
   if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
@@ -154,16 +257,16 @@
     if (!wait_child(pid, &status)) return -1;
     if (ended(status)) break;
     signal = 0;
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) ++stops;
-    else signal = WSTOPSIG(status);  // a signal of its own: passed on
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) signal = WSTOPSIG(status);  // a signal of its own: passed on
+    else if (++stops % 2 == 1) add_entered_call(pid, kinds);  // entries are the odd stops
   }
   return (stops + 1) / 2;  // exit_group has no exit stop
 }
 
 // The real program, in a child process; the layer's counted host calls,
-// or with traced the system calls that the kernel saw (-1 when it could
-// not trace them).
-long run_unseal(const zebbench::Machine& m, bool claims = true, bool traced = false) {
+// or with the tally traced the system calls that the kernel saw, added to
+// it by kind (-1 when it could not trace them).
+long run_unseal(const zebbench::Machine& m, bool claims = true, CallTally* traced = nullptr) {
   const std::string report = m.host("calls.txt");
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -178,7 +281,7 @@
     if (traced && ptrace(PTRACE_TRACEME, 0, 0, 0) == 0) raise(SIGSTOP);
     zeb::unseal_main(4, argv);
   }
-  if (traced) return traced_calls(pid);
+  if (traced) return traced_calls(pid, *traced);
   int status = 0;
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
@@ -197,9 +300,8 @@
 // The same file work and nothing else: read each message, write and fsync
 // its output (and a receipt where one is asked for), delete the message.
 // With leased, each message is leased before it is read and closed after
-// its deletion.
-long run_minimal(const zebbench::Machine& m, bool leased) {
-  long calls = 0;
+// its deletion. Its system calls are added to the tally.
+void run_minimal(const zebbench::Machine& m, bool leased, CallTally& calls) {
   const std::string box = m.host("ZEB/MAIL/USERS/JOHN/MAIL/");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(box)) names.push_back(entry.path().filename().string());
@@ -207,22 +309,27 @@
   int serial = 0;
   auto write_out = [&](const std::string& path, const char* data, size_t size) {
     int out = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    ++calls;
+    calls.add(kCallOpen);
     if (out < 0) return;
     if (::write(out, data, size) < 0) std::perror("write");
+    calls.add(kCallWrite);
     ::fsync(out);
+    calls.add(kCallSync);
     ::close(out);
-    calls += 3;
+    calls.add(kCallClose);
   };
   for (const std::string& name : names) {
     int in = ::open((box + name).c_str(), O_RDONLY);
-    ++calls;
+    calls.add(kCallOpen);
     if (in < 0) continue;
-    if (leased && ::fcntl(in, F_SETLEASE, F_WRLCK) != 0) std::perror("F_SETLEASE");
-    calls += leased ? 1 : 0;
+    if (leased) {
+      if (::fcntl(in, F_SETLEASE, F_WRLCK) != 0) std::perror("F_SETLEASE");
+      calls.add(kCallLease);
+    }
     ssize_t n = ::read(in, buffer, sizeof buffer);
+    calls.add(kCallRead);
     if (!leased) ::close(in);
-    calls += 2;
+    calls.add(kCallClose);  // here or, with leased, further down
     if (n < 0) {
       if (leased) ::close(in);
       continue;
@@ -231,10 +338,18 @@
     if (std::string(buffer, static_cast<size_t>(n)).find("NYNNP") != std::string::npos)
       write_out(m.host("ZEB/MAIL/USERS/MARY/MAIL/") + std::to_string(++serial), buffer, 600);
     ::unlink((box + name).c_str());
-    ++calls;
+    calls.add(kCallUnlink);
     if (leased) ::close(in);
   }
-  return calls;
+}
+
+// A counter for each kind of call, per message. Every kind gets one, also
+// at 0, and NaN where the kinds are not known: the CSV reporter takes its
+// columns from the first report and aborts on a counter that is not there.
+void report_kinds(benchmark::State& state, const CallTally& kinds, double messages) {
+  for (int kind = 0; kind < kCallKinds; ++kind)
+    state.counters[std::string(kCallNames[kind]) + " calls/msg"] =
+        kinds.known ? static_cast<double>(kinds.by_kind[kind]) / messages : std::numeric_limits<double>::quiet_NaN();
 }
 
 void unseal_bench(benchmark::State& state, bool minimal, bool claims = true) {
@@ -244,26 +359,33 @@
   const bool share = state.range(2) != 0;
   if (!minimal) setenv("ZEB_DOS_SHARE", share ? "1" : "0", 1);
   long calls = 0;
+  CallTally kinds;  // of all the minimal loop's runs, or of UNSEAL's traced one
   child_user_us = child_system_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setup(m, n, receipts);
     state.ResumeTiming();
-    calls += minimal ? run_minimal(m, !claims) : run_unseal(m, claims);
-  }
-  const double counted = static_cast<double>(calls) / static_cast<double>(n) / static_cast<double>(state.iterations());
+    if (minimal) run_minimal(m, !claims, kinds);
+    else calls += run_unseal(m, claims);
+  }
+  if (minimal) calls = kinds.total();
+  const double messages = static_cast<double>(n) * static_cast<double>(state.iterations());
+  const double counted = static_cast<double>(calls) / messages;
   state.counters["calls/msg"] = counted;
-  if (!minimal) {
+  if (minimal) {
+    report_kinds(state, kinds, messages);
+  } else {
     state.counters["layer calls/msg"] = counted;
     setup(m, n, receipts);  // a traced run, untimed, for the calls the kernel sees
-    const long kernel = run_unseal(m, claims, true);
+    const long kernel = run_unseal(m, claims, &kinds);
     if (kernel >= 0) state.counters["calls/msg"] = static_cast<double>(kernel) / static_cast<double>(n);
-    const double runs = static_cast<double>(n) * static_cast<double>(state.iterations());
-    state.counters["user us/msg"] = child_user_us / runs;
-    state.counters["sys us/msg"] = child_system_us / runs;
-  }
-  state.counters["us/msg"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    else kinds.known = false;
+    report_kinds(state, kinds, static_cast<double>(n));  // one run's calls
+    state.counters["user us/msg"] = child_user_us / messages;
+    state.counters["sys us/msg"] = child_system_us / messages;
+  }
+  state.counters["us/msg"] =
+      benchmark::Counter(messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Unseal(benchmark::State& state) { unseal_bench(state, false); }
